When a refresh-token grant succeeds but the UAA server's answer has no refresh token, `GetToken` returns a token whose `RefreshToken` is empty. OAuth 2.0 lets a server leave that member out when the refresh token already in use stays valid, so a caller that stores the result loses a working credential and the user has to log in again. After a successful refresh, the result should carry the refresh token that was sent unless the answer brings a new one. Other grants should keep returning exactly what the server answers.

`GetToken` starts from a default `Token`, lets the decoder fill it through `kTokenFields`, checks the access token with `RequireAccessToken`, and returns it. The `refresh_token` entry in that table writes to `Token::RefreshToken` only when the answer has such a member with a value. When the member is absent, the string stays empty, and nothing between the decoding and `return token` looks at it again.

For a refresh-token grant this is misleading. RFC 6749 makes `refresh_token` optional in a successful answer, and section 6 says that the server may issue a new refresh token, in which case the client drops the old one. If none is issued, the old one stays in use. The present result cannot express that: an empty `RefreshToken` looks as if the session had no refresh token at all. The Cloud Foundry plug-in context calls `GetToken` with `RefreshTokenRequest(config_.RefreshToken())`, and it probably writes the result back to its configuration, so an empty string there would replace a credential that still works.

I could leave this to the callers, since each of them knows the token it passed in. But then every caller has to know the protocol rule, and forgetting it shows up only at the next refresh. `GetToken` has both the form it posts and the decoded answer, so it is the natural place to combine them. No signature or field of `Token` has to change for that.

Within `GetToken`, the shortest way would be to set `token.RefreshToken` before the call, because the decoder leaves a field alone when its member is absent or null. That fails for an answer with `"refresh_token": ""`, which would overwrite the value with an empty string. An empty refresh token is as useless as a missing one, so I prefer to fill the field after decoding, whenever it is still empty. Doing it after `RequireAccessToken` also means that an answer without an access token fails as before, and only a successful refresh takes the value over.

The rule must apply to the refresh grant alone. The `iam_token` grant that `ConnectToIAM` uses has no earlier refresh token to keep, and a refresh token that an option adds to some other grant says nothing about what the server will accept later. I therefore look at `grant_type` as well as `refresh_token`, and I read both from the form rather than from the `TokenRequest`. `SetValue` writes the parameters into the form too, and a parameter replaces what was there, so the form is the reliable record of what is actually sent. The lookup has to use `find`, because the form is a plain map and may lack the key, and it should yield an empty string in that case.

Take `GetToken(RefreshTokenRequest("r"))` with the answer `{"access_token":"a","token_type":"bearer"}`. Today the result has `AccessToken` "a" and `RefreshToken` "". With the change, `RefreshToken` is "r" and the other members are the same. If the answer also contains `"refresh_token":"r2"`, the result is "r2" both before and after, because a value from the server always wins.

If the refresh token sent is itself empty, the result remains empty, since there is nothing to keep. The token that comes back is the exact string from the form, with no trimming or scheme word. The comment at the top of the file describes the path through `GetToken`, so it should mention this rule. The key `refresh_token` now serves both the field table and the lookup in the form, so I give it one constant, and a second constant for the grant type, which happens to have the same text but a different meaning.

Tests should pin down a refresh whose answer omits the member, one where it is null and one where it is an empty string, each expecting the token that was sent. Another should send "r", answer "r2" and expect "r2". A `ConnectToIAM` call whose answer has no refresh token should still give an empty one, and a refresh answered by `{}` should still be an error.

@@ -1,8 +1,9 @@
 /*
  * Trades grants for tokens at a UAA server and ends a session there. GetToken turns a TokenRequest
  * into a form, posts it and decodes the answer through kTokenFields; ConnectToIAM is the same path
- * with a ready-made request. Both it and DisconnectIAM send through doRequest, where Classify
- * turns a failed call into a more specific error if the body allows it.
+ * with a ready-made request. When a refresh succeeds and the answer has no refresh token, GetToken
+ * returns the one that was sent. Both GetToken and DisconnectIAM send through doRequest, where
+ * Classify turns a failed call into a more specific error if the body allows it.
  */
 #include "kit/authentication/uaa/client.hpp"
 
@@ -17,9 +18,14 @@
 namespace vg::kit::authentication::uaa {
 namespace {
 
+// The refresh token has the same key in a grant's form and in the answer.
+constexpr const char* kRefreshTokenKey = "refresh_token";
+// The "grant_type" of a refresh; the same text as the key above, but a value.
+constexpr const char* kRefreshGrantType = "refresh_token";
+
 constexpr std::array<FieldSpec<Token>, 5> kTokenFields = {
     Field<&Token::AccessToken>("access_token"),
-    Field<&Token::RefreshToken>("refresh_token"),
+    Field<&Token::RefreshToken>(kRefreshTokenKey),
     Field<&Token::TokenType>("token_type"),
     Field<&Token::Scope>("scope"),
     FieldWith<&Token::Expiry, DecodeUnixTime, EncodeUnixTime>("expires_in"),
@@ -55,6 +61,23 @@
   return util::Error::Make<ServerError>(refusal->StatusCode, body.Code, body.Description);
 }
 
+// The value that `form` sends under `key`, or "" when it sends none.
+std::string SentValue(const Values& form, const char* key) {
+  const auto field = form.find(key);
+  if (field == form.end() || field->second.empty()) return {};
+  return field->second.front();
+}
+
+// A server may answer a refresh without a new refresh token; the one sent then stays in use
+// (RFC 6749, section 6). It is put into `token` so that a caller that stores the whole answer
+// does not lose it. An empty member counts as a missing one. Other grants have no earlier
+// refresh token to keep, so their answers stay as they are.
+void KeepSentRefreshToken(const Values& form, Token& token) {
+  if (!token.RefreshToken.empty()) return;
+  if (SentValue(form, "grant_type") != kRefreshGrantType) return;
+  token.RefreshToken = SentValue(form, kRefreshTokenKey);
+}
+
 }  // namespace
 
 Config DefaultConfig() { return Config{"", std::string(configuration::kCFOAuthClient), ""}; }
@@ -86,6 +109,8 @@
   if (auto err = doRequest(post, DecodeInto<Token>(token, kTokenFields, NullAnswer::kError))) return err;
   // An answer of {} decodes without error and leaves AccessToken empty, so it is caught only here.
   if (auto err = RequireAccessToken(token.AccessToken)) return err;
+  // Looks at the form and not at `request`, because a parameter may have replaced a value there.
+  KeepSentRefreshToken(form, token);
   return token;
 }
 
